The process-function switching tests compare pointers and notices but never make a process call. `processA` and `processB` have empty bodies, so a call could leave no trace. A switch that looks right in the record could therefore still run the wrong function, or run for the wrong instance.

Please make these tests show which function actually runs, for which module, and with what offset and count. Cover each step that leaves a function installed, a switch partway through a block, a switch made from inside a process call, two instances side by side, and the instance without a callback.

The switching tests check bookkeeping. After each step they compare `h.installedProcess()`, `h.record()->process` and the three qualifier words with the expected record, and they count the `ProcessFunctionChanged` requests. What matters to a host is what happens next, when it calls the function, and no step does that. The two functions being installed could not report a call anyway, because `processA` and `processB` both have the body `{}` and ignore all three arguments.

The empty bodies have a second weakness, which the comment above `processB` half admits: the steps rely on the two addresses being different. Two functions with identical code are exactly what a linker may merge when it is set to fold identical functions aggressively. In that case the step "another function, same qualifiers" would install the same address with the same qualifiers, and the expected notice would rightly not come. Bodies that really differ remove that dependence on build settings.

So each process function has to leave evidence of its call. The cheapest place is the log that every `ProbeModule` already carries. The frame's virtual operations write one line each into it, and the event tests compare it as a vector of strings. If `processA` writes a line such as `processA(64, 64)`, one comparison covers the function, the offset, the count and the number of calls.

I considered a file-level vector of calls instead. It would need clearing before every test, and it would have to store the object pointer separately to show whose call it was. Writing through the `object` argument answers that question directly, because the line ends up in the log of the module the host passed. The cast from `SEModule_base*` to `ProbeModule*` is safe here, since every instance in these tests is a probe, and `probe::module` makes the same cast.

The text of a line is built in a single helper, `callLine`, used both by the functions that write and by the checks that expect. A second helper, `noteCall`, does the cast and the push, so the process functions stay short and differ only in the name they write.

In the table-driven test, each step gains a `runs` field: the name of the function that the following process call should run. It is null for the step that reinstalls `opened`, because that function is neither of ours and should write nothing to the log. Naming the function in the row is better than deriving it from the pointer, since the expectation then does not pass through the value under test.

The two steps that leave a null function need care. I find no promise about what `h.process` does when there is nothing to call, so the test makes no call while `installed.function` is null. The existing pointer checks still cover those steps. The last step, "back to a function", then shows that processing resumes after the null.

Every call in the loop takes the next 64 samples instead of repeating the same range. The offset advances only when a call is made, so the seven steps with a function use 448 samples, which fits the default block of 1024. Because the offset differs each time, a line cannot be mistaken for one from an earlier step.

Take the step that installs `{&processB, 1, 0, 9}`. With the present lines it passes once the host has been told and the pointers and words agree, and nothing is called. With the new lines, five calls have gone before it, so the host calls `process(320, 64)` and the log must hold exactly `processB(320, 64)`. If the previous function still ran, the line would read `processA(320, 64)` and the comparison would fail.

The loop also clears the log before the switch and checks that it is still empty right after `setProcessFunction`. The host re-reads the record when told, but being told is not a reason to process anything. This check keeps a call made by the switch itself from being confused with the call the test makes on purpose.

Three situations do not fit the table, so they get tests of their own. The first is a switch partway through a block: `processA` takes samples 0 to 99, `processB` takes the rest, and the following whole block belongs to `processB` alone. With a block of 1024, the two lines for the first block are `processA(0, 100)` and `processB(100, 924)`. That pins down that the switch affects the next call and nothing already processed.

The second is a switch made from inside a process call, which the declaration of `setProcessFunction` allows, since it may be used from any host entry. A function that notes its call and then installs `processB` exercises this. The running call must finish with a single line, the host must be told exactly once, and the next call must reach `processB`. A host that picked the function up late, or a frame that ran the new function at once, would show in the log.

The third is two instances from one library. Both go through the same frame code, so state shared by mistake would let one switch leak into the other. Each instance gets its own function and a different count, and each log must hold only its own line. The second host is a local, so it goes before the library that the fixture owns, as the loader requires.

The instance without a callback is different, because nobody tells its host about the switch. The comment there says the record is the only place to find the new function, so the test should use the record the same way: call `h.record()->process` with `h.record()->object`. I do not use `h.process` here, because it may rely on a copy that this host had no notice to refresh. The pointer comparison becomes an `ASSERT_EQ`, so a wrong or null pointer stops the test before the call. The check for an empty trace stays after the call and now covers it too.

None of this asks anything new of the frame. Every existing check on notices, pointers and qualifiers stays, and the added ones follow from the declared behaviour of `setProcessFunction`, the record and the host's process calls. The comments that describe the empty bodies, the step test and the purpose of the file change along with the code, because otherwise they would be wrong or incomplete.

@@ -1,4 +1,5 @@
-// The record's event entry, and switching the process function the host calls.
+// The record's event entry, and switching the process function the host calls: when the host is
+// told of a switch, and which function its process calls then run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -110,16 +111,34 @@
 
 // --- switching the process function ---------------------------------------
 
-void SE_CALL processA(SEModule_base*, int, int) {}
-// Has the same empty body as processA. Neither needs to do anything, but the steps below rely on
-// their addresses being different.
-void SE_CALL processB(SEModule_base*, int, int) {}
+// The line that a call of one of the process functions below leaves in a log.
+std::string callLine(const char* name, int offset, int count) {
+    return std::string(name) + "(" + std::to_string(offset) + ", " + std::to_string(count) + ")";
+}
+
+// Writes into the log of the module the call was made for, so a call with another instance's
+// object shows up in the wrong log.
+void noteCall(SEModule_base* object, const char* name, int offset, int count) {
+    static_cast<probe::ProbeModule*>(object)->log.push_back(callLine(name, offset, count));
+}
+
+// The steps below rely on the addresses of processA and processB being different. Each notes its
+// own name, so the bodies differ too and no linker can fold the two into one.
+void SE_CALL processA(SEModule_base* object, int offset, int count) { noteCall(object, "processA", offset, count); }
+void SE_CALL processB(SEModule_base* object, int offset, int count) { noteCall(object, "processB", offset, count); }
+
+// Installs processB from inside its own call.
+void SE_CALL processHandingOver(SEModule_base* object, int offset, int count) {
+    noteCall(object, "processHandingOver", offset, count);
+    object->setProcessFunction({&processB, 0, 0, 0});
+}
 
 using ProcessSwitch = Fixture;
 
 // Each step installs a record on top of the previous ones; the host must be
 // told exactly when the record differs, and only after record.process holds
-// the new function (the host re-reads it when told).
+// the new function (the host re-reads it when told). A process call after the
+// step must then run the installed function, once and with its own arguments.
 TEST_F(ProcessSwitch, TellsTheHostOnceForEachRealChange) {
     const ProcessFunction opened = h.record()->process;
     ASSERT_NE(opened, nullptr);
@@ -127,29 +146,37 @@
         const char* what;
         ProcessFunctionRecord next;
         bool told;
+        // The name that the next process call notes; null when the installed function is neither
+        // processA nor processB.
+        const char* runs;
     };
     // Order matters, since each row is compared with what the earlier rows left installed. A
     // difference in the function or in a qualifier counts as a change, with one exception: while
     // the installed function is null, another null record changes nothing, whatever its
     // qualifiers.
     const Step steps[] = {
-        {"the installed record again", {opened, 0, 0, 0}, false},
-        {"another function", {&processA, 0, 0, 0}, true},
-        {"the same again", {&processA, 0, 0, 0}, false},
-        {"same function, other qualifier", {&processA, 1, 0, 0}, true},
-        {"third qualifier differs", {&processA, 1, 0, 9}, true},
-        {"another function, same qualifiers", {&processB, 1, 0, 9}, true},
-        {"null", {nullptr, 0, 0, 0}, true},
-        {"null with other qualifiers", {nullptr, 5, 0, 0}, false},
-        {"back to a function", {&processB, 0, 0, 0}, true},
+        {"the installed record again", {opened, 0, 0, 0}, false, nullptr},
+        {"another function", {&processA, 0, 0, 0}, true, "processA"},
+        {"the same again", {&processA, 0, 0, 0}, false, "processA"},
+        {"same function, other qualifier", {&processA, 1, 0, 0}, true, "processA"},
+        {"third qualifier differs", {&processA, 1, 0, 9}, true, "processA"},
+        {"another function, same qualifiers", {&processB, 1, 0, 9}, true, "processB"},
+        {"null", {nullptr, 0, 0, 0}, true, nullptr},
+        {"null with other qualifiers", {nullptr, 5, 0, 0}, false, nullptr},
+        {"back to a function", {&processB, 0, 0, 0}, true, "processB"},
     };
     // The expected state, advanced only by steps the host is told of. After the row with null and
     // 5 it therefore still expects word1 to be 0.
     ProcessFunctionRecord installed = {opened, 0, 0, 0};
+    // Every process call takes the next part of the block, so no two calls leave the same line.
+    constexpr int32_t count = 64;
+    int32_t offset = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         h.trace().clear();
+        m.clearLog();
         m.setProcessFunction(s.next);
+        EXPECT_TRUE(m.log.empty()) << "the switch itself runs nothing";
         const auto told = h.trace().only(HostRequest::ProcessFunctionChanged);
         EXPECT_EQ(h.trace().size(), told.size()) << "no other request";
         // Must stop the test on a mismatch, because told[0] is read below and an empty list has no
@@ -171,7 +198,64 @@
         EXPECT_EQ(now.word1, installed.word1);
         EXPECT_EQ(now.word2, installed.word2);
         EXPECT_EQ(now.word3, installed.word3);
-    }
+        // While the installed function is null there is nothing to call.
+        if (installed.function == nullptr) continue;
+        std::vector<std::string> expected;
+        if (s.runs != nullptr) expected.push_back(callLine(s.runs, offset, count));
+        h.process(offset, count);
+        EXPECT_EQ(m.log, expected);
+        offset += count;
+    }
+}
+
+// A block may be processed in several calls. A switch between two of them counts from the second
+// one on, and the part already processed is not run again.
+TEST_F(ProcessSwitch, TakesEffectAtTheNextCallWithinABlock) {
+    const int32_t rest = h.blockSize() - 100;
+    m.setProcessFunction({&processA, 0, 0, 0});
+    h.process(0, 100);
+    m.setProcessFunction({&processB, 0, 0, 0});
+    h.process(100, rest);
+    EXPECT_EQ(m.log, (std::vector<std::string>{callLine("processA", 0, 100), callLine("processB", 100, rest)}));
+
+    m.clearLog();
+    h.nextBlock();
+    h.processBlock();
+    EXPECT_EQ(m.log, (std::vector<std::string>{callLine("processB", 0, h.blockSize())}));
+}
+
+// A module may switch while its process function runs: the running call ends as it began, and the
+// new function gets the next call.
+TEST_F(ProcessSwitch, FromInsideAProcessCallTakesOverAtTheNextOne) {
+    m.setProcessFunction({&processHandingOver, 0, 0, 0});
+    h.trace().clear();
+    h.process(0, 32);
+    EXPECT_EQ(m.log, (std::vector<std::string>{callLine("processHandingOver", 0, 32)}));
+    EXPECT_EQ(h.trace().count(HostRequest::ProcessFunctionChanged), 1u);
+    EXPECT_EQ(h.installedProcess(), &processB);
+
+    m.clearLog();
+    h.process(32, 32);
+    EXPECT_EQ(m.log, (std::vector<std::string>{callLine("processB", 32, 32)}));
+    EXPECT_EQ(h.trace().size(), 1u) << "only the one notice";
+}
+
+// Two instances of one library: each keeps its own function, and each call reaches its own object.
+TEST_F(ProcessSwitch, LeavesAnotherInstanceAsItWas) {
+    host::Host other(*library);
+    other.open();
+    probe::ProbeModule& otherModule = probe::module(other);
+    otherModule.setProcessFunction({&processB, 0, 0, 0});
+    otherModule.clearLog();
+    other.trace().clear();
+
+    m.setProcessFunction({&processA, 0, 0, 0});
+    EXPECT_EQ(other.trace().size(), 0u);
+    EXPECT_EQ(other.installedProcess(), &processB);
+    h.process(0, 16);
+    other.process(0, 48);
+    EXPECT_EQ(m.log, (std::vector<std::string>{callLine("processA", 0, 16)}));
+    EXPECT_EQ(otherModule.log, (std::vector<std::string>{callLine("processB", 0, 48)}));
 }
 
 // With no callback there is nobody to notify, yet the record must still change, because it is then
@@ -182,8 +266,13 @@
     options.withCallback = false;
     host::Host h(*library, options);
     h.open();
-    probe::module(h).setProcessFunction({&processA, 0, 0, 0});
-    EXPECT_EQ(h.record()->process, &processA);
+    probe::ProbeModule& m = probe::module(h);
+    m.clearLog();
+    m.setProcessFunction({&processA, 0, 0, 0});
+    // Must stop the test on a mismatch, because the function is called through the record below.
+    ASSERT_EQ(h.record()->process, &processA);
+    h.record()->process(h.record()->object, 5, 7);
+    EXPECT_EQ(m.log, (std::vector<std::string>{callLine("processA", 5, 7)}));
     EXPECT_EQ(h.trace().size(), 0u);
 }
 
